An Excel export covering more distinct stations than an Excel 5 sheet can hold fails at the station sheet and loses the finished row files too. Such a station list should be saved as Excel 97, up to that format's row limit, so large selections can be exported.

The loop over files already adapts to size: when f.count plus the header row exceeds xls::max_rows_biff5, which is 16,384, the file is written as biff8. The sheet of distinct stations does not get this treatment, because its call to write_table_sheet always passes xls::format::biff5. The workbook writer refuses a sheet with more rows than its format holds. A long station list therefore ends in fail, and since that sheet is written last, the finished row files are taken back as well.

Take a selection of 20,000 rows, each for a different station. Under the present lines the row file has 20,001 rows with its header and goes out as biff8. The station sheet also needs 20,001 rows, but it is requested as biff5, so it is refused and the export is lost. With the new lines both sheets are biff8 and the run can finish. With 16,383 stations the sheet has exactly 16,384 rows and remains biff5, as it is today.

I move the size rule into one small function, sheet_format, and use it for both kinds of sheet, so the limit and the header row are counted in one place. Always writing the station sheet as biff8 would be shorter, but it would change the format of every ordinary export for no benefit. The value in rows is not a safe basis either: it counts selected rows, and a station with several frequencies has several of them, so a short station list could become Excel 97 needlessly. I therefore ask the work table for its own row_count. If that count cannot be read, the result is probably not positive, which selects biff5 and leaves write_table_sheet to report the problem; this still has to be checked.

An Excel 97 sheet holds 65,536 rows, so a list of more than 65,535 stations is still refused with the writer's error. Splitting the station list would introduce new file names, and the form works with the single name from telep_file_name, so I leave that alone. A test should pin down the boundary: 16,383 distinct stations give an Excel 5 station sheet, and 16,384 give an Excel 97 one with the row files kept. A further case with many rows but few stations should show that the station sheet stays Excel 5.

@@ -72,6 +72,14 @@
 {
     return QStringLiteral("Kérem ellenőrizze a jogosultságát a '") + dir +
            QStringLiteral("' könyvtárban, illetve a lemezen lévő szabad tárhely mennyiségét!");
+}
+
+// The format of a sheet of so many rows, the header row not counted in. An Excel 5 sheet holds
+// 16,384 rows with its header: one of more is written as Excel 97, which holds 65,536, rather than
+// cut or refused.
+xls::format sheet_format(qint64 rows)
+{
+    return rows + 1 <= xls::max_rows_biff5 ? xls::format::biff5 : xls::format::biff8;
 }
 
 // The list of an earlier run cannot be read or written.
@@ -498,18 +506,18 @@
         return fail(QStringLiteral("Nem tudtam létrehozni az átmeneti táblát az Excel formátum generálásához!") + crlf +
                     telep_made.error());
     for (const xls_split& f : files) {
-        // An Excel 5 sheet holds 16,384 rows: a file of more (the header row included) is
-        // written as Excel 97, which holds them all, rather than cut or refused.
-        const xls::format kind = f.count + 1 <= xls::max_rows_biff5 ? xls::format::biff5 : xls::format::biff8;
         // Writes the slice of count rows starting at first. With the header, 16,383 rows make
         // exactly 16,384 and still go out as Excel 5; one row more makes the file Excel 97.
-        if (outcome ok = write_table_sheet(work, def, f.path, kind, replaced_, f.first, f.count); !ok)
+        if (outcome ok = write_table_sheet(work, def, f.path, sheet_format(f.count), replaced_, f.first, f.count); !ok)
             return fail(ok.error());
         written_.append(f.path);
     }
     const QString telep_path = telep_file_name(xlsfilename);
+    // The stations are counted on their own: a long selection can have few of them, and then their
+    // sheet stays Excel 5 beside row files of Excel 97.
+    const xls::format telep_kind = sheet_format(work.row_count(telep.name));
     // Written last, so a failure here also takes back the sheets finished above.
-    if (outcome ok = write_table_sheet(work, telep, telep_path, xls::format::biff5, replaced_); !ok)
+    if (outcome ok = write_table_sheet(work, telep, telep_path, telep_kind, replaced_); !ok)
         return fail(ok.error());
     written_.append(telep_path);
     ui::clear_status();
